Saving over an existing file drops the user extended attributes attached to it, such as a comment, a tag or a MIME type that a file manager stored there. The temporary file that replaces the target takes over its permission bits and, where allowed, its owner and group, but not these attributes. A save through a temporary file should carry the target's user extended attributes over to the new content. An attribute that cannot be read or stored must not make the save fail. Files that do not exist yet are created as before.

TSafeFileWriter protects the old file by writing the new bytes to a temporary file in the same folder and then putting that file in the target's place. The consequence is that the saved file is a different inode from the one the user had. Whatever belonged to the old inode is lost unless the constructor copies it deliberately. So I have to look at what it copies today and what it leaves behind.

Today it copies two things. The mode is computed from target.st_mode masked with kPermissionBits when the target exists, and from kNewFileMode and CurrentUmask() when it does not. Inside the if (exists) block, fchown then tries to restore st_uid and st_gid and ignores the result. Both come from a struct stat, and a struct stat carries no extended attributes, so nothing at this point can even know that the target has any.

Take a file with mode 0640 and one attribute, user.xdg.comment, holding the five bytes "draft". Under the present code the replacement gets mode 0640 and, where allowed, the same owner and group, but it has no user.xdg.comment. The user sees a successful save and a comment that has vanished. With the new code the constructor reads the pair user.xdg.comment and "draft" from the target and sets the same pair on the temporary file, so the comment is still there after Commit.

One alternative is to write existing files in place, because then the inode and all its metadata survive. That would give up the main promise of the class, which is that a failure never destroys the file already there. According to the header, writing in place is what happens when the folder does not allow a temporary file, and it should stay that exception. Copying the attributes keeps the replacement scheme and closes the gap where it arises.

I limit the copy to names that start with "user.". That namespace holds what users and their programs attach to a file, and an ordinary process may normally set it on a regular file it can write. The other namespaces are managed by the system or by an administrator, with their own rules about who may write them and what a new file receives. Their handling stays as it is, and the prefix check makes that boundary explicit through kUserNamespace.

The order of the calls matters. Linux requires write permission on the file to set a user attribute, even through an open descriptor. The temporary file probably starts out readable and writable by its creator, as files made from such an .XXXXXX template do. After fchown and fchmod it may have another owner or a mode that refuses this process. I therefore set the attributes as the first step inside the if (exists) block, ahead of both calls.

Reading needs its own position too. It allocates strings and a vector, so it can throw std::bad_alloc, and an exception from a constructor does not run the destructor that would remove the temporary file. For that reason I read the attributes just before the file name pattern is built, when there is nothing to clean up. The result waits in a local vector until the temporary file exists. If the save ends up being written in place, that read was superfluous but harmless.

listxattr and getxattr share an awkward protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. One small template, ReadSized, can serve both, with a lambda supplying the actual call. It asks for the size, allocates that much, reads, and shrinks the string to what was really delivered. It returns std::nullopt on failure, so an attribute that could not be read is distinct from one whose value is empty.

Between the two calls another program may change the attribute. Suppose a value has five bytes when its size is asked and nine when it is read: the read fails with ERANGE, and the loop starts again with the new size. I bound this with kMaxAttributeReads, set to 4, so that a file under constant modification cannot hold up a save. After the fourth failed attempt that single attribute is left out. If a value shrinks instead, the resize removes the surplus bytes.

The list that comes back is a run of names, each ended by a zero byte. For a file with security.selinux and user.mime_type it is 17 plus 15 bytes, 32 in total. The loop cuts out the first name, sees that it does not start with "user.", and moves on. It then cuts out the second, reads its value, for example the ten bytes "text/plain", and stores the pair. Values are kept as raw bytes in a std::string with an explicit length, so a zero byte inside a value survives.

Failures on either side stay silent, following the precedent of the fchown call. A file system without extended attributes makes listxattr fail, which yields an empty vector and leaves the save as it is today. A target that may be written but not read will refuse its values, and those attributes are skipped. If fsetxattr is refused, for lack of space for instance, the result is ignored and the next attribute is tried. Losing a document edit because a tag could not be stored would be a bad trade.

A target that does not exist yet has nothing to read, so the vector is empty and the write step, which sits inside if (exists), is not reached. An attribute with an empty value does need care: the size query returns 0, and ReadSized returns an empty string at once rather than treating it as a failure. The pair is then written with size 0, which creates the attribute with an empty value. Some programs use such attributes as plain markers, so dropping them would be wrong.

No interface has to change. The memo save and the input history write through Stream() and then call Commit(), and both gain the behaviour without any modification. The new calls come from sys/xattr.h, which belongs to the same C library as the other system calls here, and the helpers need optional, string_view and utility from the standard library. No new exception type or message appears, so callers have no additional error to handle.

A test should set two user attributes on an existing file, one with a text value and one empty, save new content over it and check that both are present with the same bytes. A second case should use a value with an embedded zero byte, since that is where careless string handling would fail. The mode of the saved file should be asserted alongside, for example 0640 before and after. Such tests have to skip themselves when the temporary folder's file system rejects user attributes, because the writer deliberately carries on there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileErrors.h"
@@ -19,6 +23,17 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kDefaultUmask = 022;
 constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes that belong to users and their programs; the system manages the rest.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 4;
+
+// An extended attribute: its full name, namespace included, and its raw value.
+struct TFileAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The process umask, read without changing it (umask(2) can only be read by setting it).
 mode_t CurrentUmask() {
@@ -58,6 +73,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads bytes whose count must be asked for first. query(buffer, size) behaves like
+// getxattr(2): size 0 returns the size needed, too small a buffer fails with ERANGE.
+template <typename TQuery>
+std::optional<std::string> ReadSized(TQuery query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file; those that cannot be read are left out.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TFileAttribute> attributes;
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;  // most likely a file system without extended attributes
+    }
+    // The list holds the names one after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        const size_t end = names->find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Stores what the file system accepts; a refused attribute is no reason to refuse the save.
+void WriteUserAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+    for (const TFileAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::string& path)
@@ -75,6 +156,9 @@
         // creating it directly would.
         throw EFCreateError(path, SystemErrorText(errno));
     }
+    // Read before the temporary file exists, so that an exception here leaves nothing behind.
+    const std::vector<TFileAttribute> attributes =
+        exists ? ReadUserAttributes(fTarget) : std::vector<TFileAttribute>{};
     std::string pattern = FolderOf(fTarget) + "/." + NameOf(fTarget) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -99,6 +183,8 @@
     const mode_t mode =
         exists ? (target.st_mode & kPermissionBits) : (kNewFileMode & ~CurrentUmask());
     if (exists) {
+        // Comes before the owner and the mode, which may take away the right to write the file.
+        WriteUserAttributes(fd, attributes);
         // Keeps owner and group where allowed (for example when an administrator saves).
         [[maybe_unused]] const int ignored = ::fchown(fd, target.st_uid, target.st_gid);
     }
